In a language that ignores letter case, the completion list offers keywords in the keyword list's spelling, or in the document's if the word occurs there. Someone who writes keywords in capitals types "SEL" and is offered "select". When the list is built for a word typed in capitals, at least two of them, keywords should be offered in capitals too. Case-sensitive languages and other words stay as they are.

The keyword loop in `candidates` matches with `Qt::CaseInsensitive`, so a keyword is found whatever case the prefix has, but it is then appended exactly as `keywords_` spells it. The prefix helps to find the keyword and its case is ignored. Taking the entry probably replaces the typed letters with the entry's own spelling, so someone who writes keywords in capitals loses those capitals and has to retype the word.

Changing the spelling inside the loop is not enough. The collected words go through `UniqueWords`, which keeps one entry per name when `caseSensitive_` is false, and its first spelling wins. Document words are already in `words` when the keywords are appended, so a "select" elsewhere in the text would beat an appended "SELECT". I therefore gather the matching keywords in a list of their own and put that list in front of `words` when the prefix is in capitals, and behind it otherwise. `UniqueWords` sorts its result, so the position decides only which spelling survives and not where the entry appears. The comment about the routine's own spelling coming first needs the exception added, because a capitalised keyword now comes before a routine of the same name.

The prefix counts as capitals when it holds at least two upper-case letters and no lower-case one; digits and "_" count neither way. A single capital is ambiguous, since "S" can begin "Select" as easily as "SELECT", so it leaves the spelling alone. When `caseSensitive_` is true the rule is off, because a capitalised keyword would be a different word there. I limit the rule to keywords: names from the document and routines have a spelling that somebody chose, and rewriting those would be presumptuous. The case is judged when the candidates are collected, so an entry follows what has been typed at that moment.

Take `caseSensitive_` false, the keyword "select" and a document that contains "Select" elsewhere in code. For the prefix "SEL" the present lines build "Select" followed by "select", and "Select" is what remains. With the new rule the order is "SELECT" and then "Select", so "SELECT" remains. For the prefix "Sel" the lower-case letters rule capitals out, the order is "Select" and then "select" as today, and "Select" is still offered. A document word such as "selector" keeps its spelling in both cases.

A test should pin down that "SEL" offers "SELECT" both with and without another spelling in the document, since the second case alone would pass even if the keywords were still appended last. It should also check that "S" and "Sel" give today's spelling, that a case-sensitive language still offers "select" for "SEL", and that a document word which is no keyword is offered as written. The comparison in `OffersCompletion` is documented as ignoring letter case, so the automatic opening of the list should not depend on the new spelling.

@@ -111,6 +111,21 @@
     int size = 0;
     const char32_t c = decodeUtf8(bytes, at, length, size);
     return isWordCharacter(c) ? at + size : at;
+}
+
+// Whether a word is being typed in capitals: two capital letters or more
+// and no small one. A single capital may just as well begin "Select" as
+// "SELECT".
+bool isInCapitals(const QString& word)
+{
+    int capitals = 0;
+    for (const QChar c : word) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
 }
 
 } // namespace
@@ -399,11 +414,17 @@
         },
         words);
 
+    // Where the language ignores case, keywords follow capitals typed:
+    // "SEL" offers "SELECT", however the keyword list spells it.
+    const bool capitals = !caseSensitive_ && isInCapitals(prefix);
+    QStringList keywords;
     for (const QString& keyword : keywords_)
         if (keyword.size() > prefix.size() && keyword.startsWith(prefix, Qt::CaseInsensitive))
-            words << keyword;
+            keywords << (capitals ? keyword.toUpper() : keyword);
     // One entry per name (whatever its letter case where the language
-    // ignores case: the routine's own spelling first).
+    // ignores case: the routine's own spelling first, but a keyword in
+    // capitals before any other spelling of it).
+    words = capitals ? keywords + words : words + keywords;
     return UniqueWords(words, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
